The dashboard's key figure cards show a figure's health only as the colour of a small dot. Anyone who cannot tell the colours apart, or who uses a screen reader, never learns from the card that a figure needs attention. The cards and the empty panels also have no accessible name. Hovering the dot of a rendered card should show its state in words. Assistive technology should get each rendered card's label, value, state and detail from the card itself, and each panel's title and empty message from the panel. The visible layout and texts stay as they are.

KpiCard::render copies the figure, passes its state to m_dot and writes the value, label and detail into three labels. The state goes to the dot and nowhere else, and the dot is a glowing circle in a health colour. So the one part of the figure that says whether something is wrong is carried by colour alone. The wording already exists in the program: stateLabel gives "Em dia", "Atenção" or "Parado" for a HealthState, and StateBadge shows such a word on a tinted box. The card simply never uses it.

The second gap concerns assistive technology. Neither KpiCard nor EmptyStatePanel sets an accessible name or description, so each is an anonymous container. A screen reader probably still finds the labels inside, because they are QLabel based, but it reaches them as separate texts with nothing that ties them together. Whether the dot announces itself would have to be checked in StatusDot. In either case the card as a whole does not say what it is about.

For sighted users I want the state's word as a tooltip on the dot. A visible fourth text would also work, but it would change the card's height and its look, and the layout is meant to stay in place between renders. A tooltip on the whole card would appear wherever the pointer rests, including over texts that need no explanation. The dot is the part that raises the question, so the answer belongs there.

For screen readers I use the accessible name and description that every QWidget has. The name is what identifies the card, so it holds the label and the value as "label: value". The description holds the state's word first and then the detail line, because the state is what the labels do not say. Putting all four parts into the name would make it long to listen to each time the reader lands on the card. The three labels keep their own texts, so a reader that walks into the card may repeat some of the words, which I accept in exchange for a card that makes sense by itself.

Take a figure with the label "Itens para olhar", the value "7", the detail "em 2 filiais" and the state Attention. Today render colours the dot and fills the three labels, while the dot's tooltip and the card's accessible name and description are not touched. With the change the labels and the dot's state come out the same. In addition the dot's tooltip is "Atenção", the card's accessible name is "Itens para olhar: 7" and its description is "Atenção. em 2 filiais". If the same card is then rendered with the value "0" and the state Healthy, these become "Em dia", "Itens para olhar: 0" and "Em dia. em 2 filiais".

Empty parts need some care, since KeyFigure holds plain strings that may be empty. A figure without a label is named by its value, and one without a value by its label, so no name starts or ends with a stray colon. Without a detail the description is just the state's word. I join the parts with the QString::arg overload that takes both strings at once. It replaces the two markers in a single pass, so a value or detail that itself contains "%1" or "%2" is not expanded a second time.

The dashboard's figures are worked out anew on every render, so render probably runs often with a figure that has not changed. Setting an accessible name can notify assistive technology, and I do not want to rely on the Qt version to filter out equal texts. The helper that sets the pair therefore compares each text with the current one and writes only what differs. The tooltip needs no such check, as setting the same one again shows nothing to the user.

Before the first render the labels are empty and the dot is Healthy only because it has to start in some state. Saying "Em dia" at that point would claim something that no figure supports. I set the words in render and nowhere in the constructor, and the constructor's comment should say so. The comment at the top of the file also needs to mention the words, because it states that a render only overwrites the contents of the dot and labels.

EmptyStatePanel is simpler because its texts are fixed at construction. Its accessible name is the title and its description is the empty message. The subtitle stays out of the description: it explains what the panel is for, while the listener first needs to know that there is nothing in it yet. The order matters here, since the constructor moves title and emptyText into the child widgets. The accessible texts have to be set before those moves, otherwise they would probably be read from emptied strings. As this happens in the constructor, any panel built from the class gets them without further work by whoever creates it.

A test should render a card with a full figure and check the dot's tooltip through dot(), then the card's accessibleName and accessibleDescription. It should render a second figure with another state to show that all three follow. It is also worth pinning that a card which has not been rendered has an empty accessible name and an empty tooltip on its dot, and that a figure without a detail is described by the state's word alone. For the panels, comparing the accessible name and description with the title and empty message passed in is enough. The public signatures stay the same, so the callers that place the panels in their layout need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the dashboard's key figure cards and its two fixed empty panels. A key figure card
- * creates its dot and labels once, and each render only overwrites their contents, so the layout
- * around it stays in place. The panels take all their texts at construction and have nothing to
- * update; two factory functions supply the wording and an object name that tells them apart.
+ * creates its dot and labels once, and each render only overwrites their contents and the words
+ * given to the dot's tooltip and to screen readers, so the layout around it stays in place. The
+ * panels take all their texts at construction and have nothing to update; two factory functions
+ * supply the wording and an object name that tells them apart.
  */
 #include "app/features/dashboard/view/dashboard_cards.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "app/records/health_state.h"
 #include "app/widgets/inline_states.h"
 #include "app/widgets/section_title.h"
 #include "app/widgets/status_chip.h"
@@ -20,8 +22,45 @@
 using delmora::Theme;
 namespace icon = delmora::icon;
 
+namespace {
+
+// What a screen reader calls a card: "<label>: <value>", or whichever of the two the figure has.
+QString spokenName(const KeyFigure& figure) {
+  if (figure.label.isEmpty()) {
+    return figure.value;
+  }
+  if (figure.value.isEmpty()) {
+    return figure.label;
+  }
+  return u"%1: %2"_s.arg(figure.label, figure.value);
+}
+
+// What a screen reader adds to the name: the state's word, which the card itself shows only as
+// the dot's colour, then the detail line when there is one.
+QString spokenDescription(const KeyFigure& figure) {
+  const QString state = stateLabel(figure.state);
+  if (figure.detail.isEmpty()) {
+    return state;
+  }
+  return u"%1. %2"_s.arg(state, figure.detail);
+}
+
+// Writes only the texts that differ, so that rendering the same figure again does not announce a
+// change to assistive technology.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
+
 // The icon is fixed here and render never changes it, so a card must keep receiving the same kind
-// of figure. Until the first render the labels are empty and the dot is Healthy.
+// of figure. Until the first render the labels are empty and the dot is Healthy. That state stands
+// for no figure yet, so neither the dot's tooltip nor the card's accessible texts are set here.
 KpiCard::KpiCard(QString iconName, QWidget* parent) : QWidget(parent) {
   setObjectName(u"KpiCard"_s);
   QVBoxLayout& column = SurfaceCard::fill(this);
@@ -61,11 +100,16 @@
   m_value->setText(figure.value);
   m_label->setText(figure.label);
   m_detail->setText(figure.detail);
+  // The dot tells the states apart by colour alone; these say the state in words.
+  m_dot->setToolTip(stateLabel(figure.state));
+  setSpokenTexts(this, spokenName(figure), spokenDescription(figure));
 }
 
 EmptyStatePanel::EmptyStatePanel(QString titleIcon, QString title, QString subtitle,
                                  QString emptyIcon, QString emptyText, QWidget* parent)
     : QWidget(parent) {
+  // Set first, because the texts are moved into the child widgets below.
+  setSpokenTexts(this, title, emptyText);
   QVBoxLayout& column = SurfaceCard::fill(this);
   column.addWidget(new SectionTitle(std::move(titleIcon), std::move(title), std::move(subtitle)));
   column.addWidget(new InlineEmptyState(std::move(emptyIcon), std::move(emptyText)));
